Let the user pick a summary kind in the phrase editor by typing the pinyin initials of its name. Today a letter typed in the kind box selects only a kind whose name itself begins with that letter, so for Chinese names the letters do nothing and the user has to go through the kinds with the arrows or the mouse. While the list is closed, letters typed in quick succession should work together, a repeated letter should step on to the next matching kind, and names that begin with typed characters should still be found.

The kind box is a plain QComboBox that EditSummaryPhrase fills from column 0 of kindGrid, one addItem call per name. Each item carries its text and nothing else. When a letter is typed in a closed, non-editable QComboBox, Qt searches the item texts for one that starts with it. A name in Chinese characters never starts with a Latin letter, so the search finds nothing and the selection does not move.

Take a grid whose kinds are 办公, 工资 and 公积金, with 办公 selected, which is combo index 0. Typing g and then j leaves the index at 0 under the present lines. The program already has GetPinYinCode, which Conversions.h declares and which this file uses for the query code. It probably gives BG, GZ and GJJ for these names. With those initials beside the items, g moves to index 1, and a quick j makes the search text gj and moves to index 2.

The initials are best computed once, when the items are added, and stored as item data. addItem takes that value as its second argument, so the text and the order of the items stay as they are. That matters because the combo index is tied to the grid row by the fixed difference of 2 that the comment below the loop explains. A selection made by letters is an ordinary setCurrentIndex, so index 2 still stands for grid row 4.

The search needs some state between key presses: the characters typed so far and the time of the last one. The form class is declared in a header that should stay as it is, so I do not want new members there. A small QObject in an anonymous namespace, parented to the combo box and installed as its event filter, can hold both values and is destroyed with the box. It needs no Q_OBJECT because it has no signals or slots. Static variables would also work, but they would carry typed letters over from one dialog to the next.

Making the combo box editable with a completer is the other obvious route. I reject it because an editable box accepts a text that is no kind at all, and it would change how the box looks and reacts to keys. Replacing the popup view to override its keyboard search would reach the open list too, but it swaps a standard part of the control for a modest gain. So the filter sits on the closed box only, and the open list keeps Qt's own search.

Characters belong together when they arrive within QApplication::keyboardInputInterval(), the same setting that Qt's item views use. The longer search text is tried first, starting at the current item, because that item may still fit. If it fits no kind, the new character alone is searched from the following item. Trying the pair first matters for initials that repeat: zz should reach 转账, whose code is probably ZZ, even if another z kind comes before it. Where no code starts with zz, the second z simply steps on to the next z kind.

The search wraps around the list, so a kind above the current one can also be reached. When nothing is selected the index is -1. A fresh search then starts at 0, and qMax keeps a continued search from starting at a negative index. With an empty combo box the loop does not run, so the modulo by count is never evaluated. Letter case is ignored both for the names and for the initials.

The filter takes only printable characters other than spaces, and only without Ctrl, Alt or Meta. Enter therefore still goes to the form's filter, and the arrows and the space bar keep their usual effect in the box. A character that the new filter does take is consumed even when no kind matches. Nothing is lost by that, because the new search already tests the names themselves, so a kind called ATM is found by a as before.

The new filter is installed after the loop, so Qt calls it before the form's filter. For the letters this order means that the result does not depend on what the base form does with them. The existing comment about one filter serving the four boxes still holds for Enter, and a short comment beside the new line says what the second filter is for. The callers use EditSummaryPhrase for kind names as well as for phrases, and its signature does not change.

A test should fill the grid with the three kinds above, send g and j to the combo box and expect index 2. It should also check that a repeated g, with no kind starting with gg, goes from 工资 to 公积金, that a letter without a match leaves the index alone, and that Enter in the box still moves the focus to the text. A case with a Latin name guards the search that Qt offers today. The exact codes that GetPinYinCode gives for the chosen names still have to be checked before the expectations are fixed.

@@ -4,6 +4,7 @@
  * boxes back, while IsPhrase decides which boxes are shown and which checks apply at OK. The
  * result is the Confirmed flag, which the OK handler sets once the checks pass. The copying back
  * also happens after a cancel, so a caller has to test the result before it uses the texts.
+ * While its list is closed, the kind box finds a kind by the pinyin initials of its name.
  */
 #include "vouchers/OtherBasicInfoSummaryEdit.h"
 
@@ -16,9 +17,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Selects a kind by the characters typed in the closed kind box: they may begin its name or its
+// pinyin initials, which each item carries as its data. The combo box owns the filter.
+class TKindLetterFilter : public QObject {
+public:
+    explicit TKindLetterFilter(QComboBox* kinds) : QObject(kinds), kinds_(kinds) { kinds->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString key = press->text();
+        // Enter, the arrows, the space bar and shortcuts are left to the others.
+        if (key.isEmpty() || !key.at(0).isPrint() || key.at(0).isSpace()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLast_.start();
+        // The longer text may still fit the current kind. If it fits none, the character counts
+        // alone and steps on, so a letter typed again walks through its kinds.
+        const int current = kinds_->currentIndex();
+        if (!typed_.isEmpty() && SelectFrom(qMax(current, 0), typed_ + key)) {
+            typed_ += key;
+        } else {
+            typed_ = key;
+            SelectFrom(current + 1, key);
+        }
+        return true;
+    }
+
+private:
+    // Searches all kinds from the index first on, going round at the end of the list.
+    bool SelectFrom(int first, const QString& start)
+    {
+        const int count = kinds_->count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (kinds_->itemText(index).startsWith(start, Qt::CaseInsensitive)
+                || kinds_->itemData(index).toString().startsWith(start, Qt::CaseInsensitive)) {
+                kinds_->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QComboBox* kinds_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+}  // namespace
 
 TS_AbsEditFm::TS_AbsEditFm(QWidget* owner) : TfrmBaseEditForm(owner)
 {
@@ -47,6 +106,8 @@
     for (QWidget* box : {static_cast<QWidget*>(CobBoxKind), static_cast<QWidget*>(EdtAbstract),
                          static_cast<QWidget*>(edtUserCode), static_cast<QWidget*>(EdtNamePY)})
         box->installEventFilter(this);
+    // The kind box has a second filter, which finds a kind by the letters typed.
+    new TKindLetterFilter(CobBoxKind);
     FormCreate();
 }
 
@@ -129,8 +190,11 @@
     if (isPhrase) {
         // Row 0 of the grid holds the caption and row 1 the entry for all kinds, so kinds start at
         // row 2. The grid is padded with blank rows, hence the stop at the first empty name.
-        for (int row = 2; row < kindGrid->RowCount() && !kindGrid->Cells(0, row).isEmpty(); ++row)
-            editor.CobBoxKind->addItem(kindGrid->Cells(0, row));
+        for (int row = 2; row < kindGrid->RowCount() && !kindGrid->Cells(0, row).isEmpty(); ++row) {
+            // The initials go along as the item's data, where TKindLetterFilter looks for them.
+            const QString name = kindGrid->Cells(0, row);
+            editor.CobBoxKind->addItem(name, GetPinYinCode(name).trimmed());
+        }
         // Combo index and grid row differ by 2: row 5 selects index 3, and index 3 goes back as
         // row 5. Above row 2 nothing is selected, and OK then insists on a kind.
         editor.CobBoxKind->setCurrentIndex(kindGrid->Row() >= 2 ? kindGrid->Row() - 2 : -1);
